The diagnostic spells out its hidden window's class name three times and the window's 32 by 32 size twice, once among other bare numbers passed to the probe. State the class name and the size once each, so the calls cannot drift apart. Behaviour and report stay the same.

At present main writes the literal "ProbeGPU_DummyW" in wc.lpszClassName, in CreateWindowExA and in UnregisterClassA. These three must agree, but Windows compares them as text at run time, so the compiler accepts a typo in any of them. A wrong name in CreateWindowExA leaves window null and the probe never starts. A wrong name in UnregisterClassA is quieter: its return value is ignored, so the class simply stays registered until the process ends.

The size has the same weakness. CreateWindowExA receives 32, 32 as width and height, and probe->init receives 32, 32, 32, 24, 8, where the first two numbers repeat the window size and the third is colorBits. If someone enlarges the window to 64 by 64 in CreateWindowExA alone, init is still told 32 by 32. If they then replace all three 32s in the init call, they also ask for 64 colour bits. With kWindowSize set to 64, the window and the first two size arguments both become 64, while the colour depth stays a separate 32. With the value 32, both calls receive exactly what they receive today.

I put both constants at the top of main, because main is where the window is created, probed and destroyed, and no other code needs them. Reusing wc.lpszClassName for the later calls would also remove the repeated name, but it would do nothing for the size and would tie the cleanup at the end to a setup struct. One constant for both sides is enough, since the window is square. I leave the bit depths, the sample count and the 4, 3 version as literals, because each of them stands only once in the init call.

No caller is affected: this is a program's main, and the class name, window title, styles and exit expression keep their values. A check should therefore find the same report and exit code on the same machine. The order of cleanup also stays: the probe goes first, then the window, then the class.

@@ -19,15 +19,21 @@
 // context, extensions, multisampling, limits and flags. The exit code is worked out before the
 // probe is deleted, since it reads those caps.
 int main() {
+  // Registering, creating and unregistering must name the same class. Windows matches the text at
+  // run time, so the compiler would not catch a difference.
+  static constexpr char kWindowClass[] = "ProbeGPU_DummyW";
+  // Width and height of the hidden window; the probe is told the same size.
+  constexpr int kWindowSize = 32;
+
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ProbeGPU_DummyWndProc;
   wc.hInstance = instance;
-  wc.lpszClassName = "ProbeGPU_DummyW";
+  wc.lpszClassName = kWindowClass;
   RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "ProbeGPU_DummyW", "ProbeGPU Dummy Win",
-                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 32, 32,
-                                nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExA(0, kWindowClass, "ProbeGPU Dummy Win",
+                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, kWindowSize,
+                                kWindowSize, nullptr, nullptr, instance, nullptr);
   // Covers a failed class registration as well. Only the class may exist by now, and Windows drops
   // it when the process ends.
   if (!window) {
@@ -37,7 +43,7 @@
 
   auto *probe = new ProbeGPUnm::RenderWindow();
   // The return value is not used; glReady and the limit count decide the exit code at the end.
-  probe->init(window, 32, 32, 32, 24, 8, 0, 4, 3, false);
+  probe->init(window, kWindowSize, kWindowSize, 32, 24, 8, 0, 4, 3, false);
   HardwareCaps &caps = *probe->getHardwareCaps();
   caps.dcOwnedByHiddenWindow = 1;
   probe->queryGLSamples();
@@ -102,6 +108,6 @@
   // be unregistered while a window uses it.
   delete probe;
   DestroyWindow(window);
-  UnregisterClassA("ProbeGPU_DummyW", instance);
+  UnregisterClassA(kWindowClass, instance);
   return probed ? 0 : 1;
 }
